The raster fast-path tests compare the 64-bit shortcuts with the 128-bit path, but they stay away from the places where one hands over to the other. Wide bands are only walked from above their first row, half-widths are only drawn well inside the 64-bit range, and square roots stop short of 2^52. Nothing checks which arithmetic a band qualifies for either. Please extend the tests to cover both sides of those limits, the largest bands the 64-bit walk accepts, and walks that begin part way down a band. Existing checks must stay as strict.

The file promises that each shortcut gives the same integers as the general arithmetic, and it tests that with random inputs. Random inputs are good at ordinary values and poor at thresholds. The shortcuts for bands, half-widths and square roots each have a threshold: a band is walked in 64 bits when its corners lie strictly within 2^29, half_widths uses 64 bits when its width and side are below 2^14 and the squared length is below 2^28, and isqrt takes the hardware root below 2^52. A wrong comparison or an overflow is most likely to appear at those numbers, so I want inputs placed there on purpose.

The band test starts from an assumption that it never states in code. near_band should be a band that small() accepts, and far_band, moved past 2^30, should be one that it refuses. If the limit in WideBand changed, the two bands could end up on the same side and the comparison would still pass while proving less. The coordinates near the origin are at most 3000 with a width of at most 400, so near_band is certainly small, and far_band is certainly not. Two assertions on small() right after construction make that explicit.

The second gap is where the walk begins. The walk starts at first, which is the smaller end point's row minus reach, so it is always above the band. BandRows starts each edge at the larger of the edge's top row and the first row asked for, and with the present start the edge's own top always wins. Starting inside an edge, which a caller drawing under a clip probably does, is therefore never exercised.

A small case shows the difference. Take the segment from (0,0) to (4,8) with width 2. Its right long edge goes from (1,-1) to (5,7), so x on row y is ceil((12 + 4y) / 8). Today the walk begins at row -4, the edge starts at its top row -1 with x equal to 1, and additions bring it to 3 on row 2. A walk that begins at row 2 has to compute ceil(20 / 8) = 3 directly with a remainder of 4, and then continue from that remainder. Both give the columns [0, 3) on row 2, but only the second route tests the start itself.

For that I skip a random number of rows and walk the rest in one batch, then compare it with the tail of walked_rows. Those rows are checked against near_band.row() just afterwards, so the late walk is tied to the division as well. Comparing the spans directly is safe, because rows that the band misses are written as the same empty span by both walks. As in the existing loop, the batch is filled with rubbish first, so a row left unwritten shows up.

The random bands near the origin also say little about overflow. The header reasons that every term stays under 2^61 for corners within 2^29, and coordinates up to 3000 come nowhere near that. A separate test suits this better than a larger spread in the present loop, because that loop visits every row of each band, and a band hundreds of millions of rows tall cannot be walked whole. I draw end points across almost the whole permitted range and check windows of 40 rows: one at the top, one from a random row, and one over the bottom. The expected value is row(), which always works in 128 bits.

The same test can find the limit exactly. rows().hi is the lowest corner's row, because neither the long sides nor the sides across the line are level. Moving a band down by 2^29 - 1 minus that value puts its lowest corner on 2^29 - 1, which small() must accept. One more row puts it on 2^29, which small() must refuse, and small_edges() must then be empty. The end points are kept a pen's width plus 2 inside the limit horizontally, so only the vertical corner decides the outcome.

For the half-widths, the present draws take sides up to 11000, so the squared length is at most 242,000,000 while the 64-bit form accepts anything below 268,435,456. Every draw therefore takes the 64-bit form, and its largest operands are never reached. I want widths and sides of 2^14 - 1 and 2^14, plus a far larger value of each, checked by the same comparison. Turning the loop body into a local check, as the square root test already does, avoids writing the assertion twice and leaves the random draws as they are.

The squared length needs its own pair of values. With a side of 16383, a dy of 181 gives 268,435,450, just under the limit, and 182 gives 268,435,813, just over it. For a width of 16383 the first pair should give narrow 8191 and wide 8192, and the second should give 8191 for both. These neighbouring inputs take different branches and have different answers, which makes them a useful place to compare fast with general. The largest case, a side of 2^31, still has a squared length that fits the long long used in the failure message.

The square root test calls isqrt_by_double directly and only below 2^52, so the choice that isqrt makes is not covered by it. I check isqrt for a thousand values on each side of 2^52 by the definition of the root: r squared is at most n, and n is below the square of r + 1. At 2^52 - 1 the root is 67108863 and at 2^52 it is 67108864, so the step in the answer falls exactly where the method changes. I prefer the definition to newton_isqrt here, because above the limit isqrt is newton_isqrt and the comparison would prove nothing.

Two ends of the 64-bit range deserve plain values. Zero is returned early by isqrt, and it must not go to newton_isqrt, where the estimate would fall to zero and then divide. The largest 64-bit number has the root 2^32 - 1. I leave it out of the r + 1 check, because the square of 2^32 would wrap around to zero and the check would fail for a correct root.

These additions only expect what the arithmetic already guarantees, so all of them should hold with the raster unchanged. The additional random draw in the band loop shifts later inputs, but the required count of 100000 rows is far below what about a thousand long segments supply. The new band test keeps its own count, so that it cannot pass by skipping most rows. The opening comment should also mention the limits, since it explains what the file compares.

@@ -1,7 +1,8 @@
 // The raster's 64-bit shortcuts against its 128-bit general path, over many random inputs. A wide
 // band's rows follow it when it is moved (its corners move by whole pixels), so the same segment
 // near the origin (64-bit arithmetic) and moved past 2^30 (128-bit) must give the same rows, moved;
-// and walking the band edge by edge must give the rows that dividing gives.
+// and walking the band edge by edge must give the rows that dividing gives. Shortcuts that hold up
+// to a limit (bands, half-widths, square roots) are tried on both sides of it as well.
 #include "core/framebuffer.h"
 #include "core/canvas.h"
 #include "raster/band_rows.h"
@@ -38,6 +39,8 @@
         const detail::WideBand near_band(a, b, width);
         const detail::WideBand far_band({a.x + far.x, a.y + far.y}, {b.x + far.x, b.y + far.y},
                                         width);
+        ASSERT_TRUE(near_band.small()) << n;
+        ASSERT_FALSE(far_band.small()) << n;
         const std::int64_t reach = width + 2;
         // The same rows walked edge by edge, in batches of a random size.
         const std::int64_t first = std::min(a.y, b.y) - reach;
@@ -50,6 +53,14 @@
             walked.next(batch);
             walked_rows.insert(walked_rows.end(), batch.begin(), batch.end());
         }
+        // A walk begun part way down gives the same rows from there on.
+        const std::int64_t skipped = uniform(1, static_cast<std::int64_t>(walked_rows.size()) - 1);
+        detail::BandRows late(near_band, first + skipped);
+        std::vector<Span> late_rows(walked_rows.size() - static_cast<std::size_t>(skipped),
+                                    Span{-77, 77});
+        late.next(late_rows);
+        ASSERT_TRUE(std::equal(late_rows.begin(), late_rows.end(), walked_rows.begin() + skipped))
+            << n << " from row " << first + skipped;
         for (std::int64_t y = std::min(a.y, b.y) - reach; y <= std::max(a.y, b.y) + reach; ++y) {
             const detail::Range near_row = near_band.row(y);
             const Span walked_row = walked_rows[static_cast<std::size_t>(y - first)];
@@ -64,6 +75,50 @@
             ASSERT_EQ(near_row.lo + far.x, far_row.lo) << n << " row " << y;
             ASSERT_EQ(near_row.hi + far.x, far_row.hi) << n << " row " << y;
             ++rows_checked;
+        }
+    }
+    EXPECT_GT(rows_checked, 100000);
+}
+
+// Bands as long and as far out as the 64-bit walk takes, where its products are largest: the rows
+// that 128 bits give, at the top, part way down and at the bottom. One row lower the band is no
+// longer small.
+TEST(RasterFastPaths, BandsAreWalkedExactlyUpToTheLimitOf64Bits) {
+    std::mt19937_64 rng(20261209);
+    auto uniform = [&rng](std::int64_t lo, std::int64_t hi) {
+        return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
+    };
+    constexpr std::int64_t kLimit = std::int64_t{1} << 29; // WideBand::small()'s
+    int rows_checked = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const int width = static_cast<int>(uniform(2, 60));
+        const std::int64_t reach = kLimit - width - 2;
+        Point a{uniform(-reach, reach), uniform(-reach, reach)};
+        Point b{uniform(-reach, reach), uniform(-reach, reach)};
+        if (a.x == b.x || a.y == b.y) continue;
+        // Moved down until the lowest corner is on the last row allowed.
+        const detail::WideBand drawn(a, b, width);
+        const std::int64_t down = kLimit - 1 - static_cast<std::int64_t>(drawn.rows().hi);
+        a.y += down;
+        b.y += down;
+        const detail::WideBand band(a, b, width);
+        ASSERT_TRUE(band.small()) << n;
+        const detail::WideBand past({a.x, a.y + 1}, {b.x, b.y + 1}, width);
+        ASSERT_FALSE(past.small()) << n;
+        ASSERT_TRUE(past.small_edges().empty()) << n;
+        const auto top = static_cast<std::int64_t>(band.rows().lo);
+        for (const std::int64_t first : {top - 3, uniform(top, kLimit - 1), kLimit - 20}) {
+            std::array<Span, 40> walked;
+            walked.fill({-77, 77});
+            detail::BandRows(band, first).next(walked);
+            for (std::size_t i = 0; i < walked.size(); ++i) {
+                const std::int64_t y = first + static_cast<std::int64_t>(i);
+                const detail::Range row = band.row(y);
+                ASSERT_EQ(row.empty(), walked[i].empty()) << n << " row " << y;
+                if (row.empty()) continue;
+                ASSERT_EQ(detail::to_span(row), walked[i]) << n << " row " << y;
+                ++rows_checked;
+            }
         }
     }
     EXPECT_GT(rows_checked, 100000);
@@ -99,16 +154,26 @@
     auto uniform = [&rng](std::int64_t lo, std::int64_t hi) {
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
     };
-    for (int n = 0; n < 100000; ++n) {
-        const i128 width = uniform(2, (1 << 14) - 1);
-        const i128 dx = uniform(0, 11000), dy = uniform(1, 11000);
+    auto check = [](i128 width, i128 dx, i128 dy) {
         const i128 length_sq = dx * dx + dy * dy;
         const detail::HalfWidths fast = detail::half_widths(width, dx, length_sq);
         const detail::HalfWidths general = detail::half_widths_in<i128>(width, dx, length_sq);
         ASSERT_TRUE(fast.narrow == general.narrow && fast.wide == general.wide)
             << "width " << static_cast<long long>(width) << " along " << static_cast<long long>(dx)
             << " length_sq " << static_cast<long long>(length_sq);
-    }
+    };
+    for (int n = 0; n < 100000; ++n) {
+        const i128 width = uniform(2, (1 << 14) - 1);
+        const i128 dx = uniform(0, 11000), dy = uniform(1, 11000);
+        check(width, dx, dy);
+    }
+    // Both sides of the 64-bit form's limits: 2^14 for the width and dx, and 2^28 for length_sq,
+    // which dx = 2^14 - 1 passes between dy = 181 and dy = 182.
+    constexpr std::int64_t kLimit = std::int64_t{1} << 14;
+    for (const std::int64_t width : {kLimit - 1, kLimit, kLimit * 4})
+        for (const std::int64_t dx : {kLimit - 1, kLimit, std::int64_t{1} << 31})
+            for (const int dy : {1, 181, 182})
+                check(width, dx, dy);
 }
 
 TEST(RasterFastPaths, SquareRootsFromTheHardwareAreTheIntegerOnes) {
@@ -119,6 +184,14 @@
     };
     for (std::uint64_t n = 2; n < 100000; ++n)
         check(n);
+    // isqrt() takes the hardware's root below 2^52 only: the exact root on both sides of that.
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 52;
+    for (std::uint64_t n = kLimit - 1000; n < kLimit + 1000; ++n) {
+        const std::uint64_t r = detail::isqrt(n);
+        ASSERT_TRUE(r * r <= n && n < (r + 1) * (r + 1)) << n;
+    }
+    EXPECT_EQ(detail::isqrt(std::uint64_t{0}), 0u);
+    EXPECT_EQ(detail::isqrt(~std::uint64_t{0}), 0xFFFFFFFFu);
     for (int i = 0; i < 200000; ++i) {
         // Near perfect squares, where a rounded root would be off by one, up to 2^52.
         const std::uint64_t r = std::uniform_int_distribution<std::uint64_t>(2, 1u << 26)(rng);
